When the recording view reports a missing row or an unexpected own row, the failure says too little about the players list at that moment. Make both messages show the list's state and the counts it should agree with, so a failing network test can be diagnosed from its output.

RecordingNetView checks its callers in two places. Row calls ADD_FAILURE for an index outside Rows, and the message contains only that index. MoveOwnRow compares oldIndex with OwnRow through a bare EXPECT_EQ, so googletest prints those two values but not newIndex. Neither message gives the length of the list, the participant counts in state_, or how far the recording has got. An index one past the end and an index into a list that is still empty therefore read alike, although they probably have different causes.

I want both failures to describe the same things, so one helper in the anonymous namespace builds the text from the view and its ProgramState. It reports Calls, the size of Rows, OwnRow, PlayerCount and MaxPlayer, and says so when GamesStarted is set. PlayerCount and MaxPlayer matter because a list that disagrees with them points at the view's bookkeeping, while a list that agrees with them points at the index the caller passed. Writing the values out at each check would also work, but the two messages could then drift apart. Row has only the index as its parameter, and the helper needs nothing more from it, so its signature stays as it is.

Take a list of 4 rows with own row 0, PlayerCount 2 and MaxPlayer 4, where the third recorded call asks for row 4. Today the message is "row 4 does not exist". With the helper it becomes "row 4 does not exist; at call 3: 4 rows, own row 0, PlayerCount 2, MaxPlayer 4". If OwnRow is 2 and MoveOwnRow gets 3 and 1, googletest still prints the mismatch of 3 and 2, and the message now adds "own row was to move to 1" and the same summary.

The summary in MoveOwnRow has to be built before OwnRow takes newIndex, and it is, because the expectation comes first. Both messages are streamed only on failure, so a passing check builds no text. The conditions stay the same, Row still returns discarded_ for a bad index, and the words "row N does not exist" stay intact for anything that matches on them. A test of this could expect the nonfatal failure and look for the row count in its text.

@@ -13,6 +13,15 @@
 // go. All row writes go through Row, which turns an index outside the list into a test failure.
 const RowText FreeRow{"    x", "<Offen>"};
 
+// The end of a failure message: the players list as the view holds it at that moment, and the
+// counts of the ProgramState to compare it with.
+std::string ListSummary(const RecordingNetView& view, const ProgramState& state) {
+    return "; at call " + std::to_string(view.Calls) + ": " + std::to_string(view.Rows.size()) +
+           " rows, own row " + std::to_string(view.OwnRow) + ", PlayerCount " +
+           std::to_string(state.PlayerCount) + ", MaxPlayer " + std::to_string(state.MaxPlayer) +
+           (view.GamesStarted ? ", games started" : "");
+}
+
 }  // namespace
 
 void RecordingNetView::BuildLobby() {
@@ -27,7 +36,7 @@
 RowText& RecordingNetView::Row(int index) {
     // A write to a row the list does not have would be a fault of the caller.
     if (index < 0 || static_cast<size_t>(index) >= Rows.size()) {
-        ADD_FAILURE() << "row " << index << " does not exist";
+        ADD_FAILURE() << "row " << index << " does not exist" << ListSummary(*this, state_);
         // The caller's assignment still lands on discarded_, so the test records the failure and
         // goes on instead of crashing.
         return discarded_;
@@ -54,7 +63,9 @@
 void RecordingNetView::MoveOwnRow(int oldIndex, int newIndex) {
     ++Calls;
     // Fails the test if the code moves a row other than the one this view last marked as its own.
-    EXPECT_EQ(oldIndex, OwnRow);
+    // The message is built before OwnRow changes, so it shows the row as it was.
+    EXPECT_EQ(oldIndex, OwnRow) << "own row was to move to " << newIndex
+                                << ListSummary(*this, state_);
     OwnRow = newIndex;
 }
 
